A pie segment whose end lies one full turn past its start still shows outline strokes running from the centre to the rim, as if it had been cut. draw_pie_chart should draw such a segment as an uncut slab, because a 100 percent share has no edges to show. Shorter segments must look as they do today.

A segment wider than half a turn is drawn as two halves, and the face mode tells draw_pie_segment which side face each half gets. One half gets the face at the segment's start angle and the other the face at its end angle. After the top, draw_pie_segment strokes a radial outline from the centre to first and another to last, whatever the mode is. For a full turn the start and end are the same direction, so there is no real cut, yet the faces and strokes are drawn as if there were one.

Take start 0 and end 2048, which is halved at 1024. Today one half runs with PIE_START_FACE and the other with PIE_END_FACE, and both stroke the radii at their two ends. The result is an outline right across the disc, through angles 0 and 1024. With the new behaviour both halves run in a mode that draws neither face nor radius, so only the top, the rim and the arc outlines remain. A segment from 0 to 1536 spans less than 2048 and keeps its current modes and strokes.

The mode already travels through face_mode, so I extend that instead of painting over the strokes in top_colour, which would also damage the arc outline where each stroke ends. Each single-face mode leaves out the other face, so combining PIE_END_FACE and PIE_START_FACE naturally means that neither is drawn, and no new enum value is needed. The two existing face conditions would both pass for the combined value, so they have to exclude it explicitly. The span must be measured on whole, because by then s holds only one half.

A test should sample a pixel midway along each former stroke and expect top_colour, then check that a segment from 0 to 1536 still has its radial outlines. It should also confirm that hovering still finds the full segment and that face_mode is back at PIE_BOTH_FACES after the chart is drawn, since the combined value is meant only for these two halves.

@@ -151,10 +151,12 @@
     const PiePoint first = on_ellipse(centre.x, centre.y, rx, ry, start);
     const PiePoint last = on_ellipse(centre.x, centre.y, rx, ry, end);
     // PIE_END_FACE draws only the face at the end angle, PIE_START_FACE only the face at the start
-    // angle, and PIE_BOTH_FACES draws both.
-    if (mode != PIE_END_FACE)
+    // angle, and PIE_BOTH_FACES draws both. Each single-face mode leaves out the other face, so the
+    // two combined leave out both: the segment is then one half of an uncut full turn.
+    const bool uncut = mode == (PIE_END_FACE | PIE_START_FACE);
+    if (!uncut && mode != PIE_END_FACE)
         side_face(centre, first, thickness, s.start_side_colour, s.outline_colour);
-    if (mode != PIE_START_FACE)
+    if (!uncut && mode != PIE_START_FACE)
         side_face(centre, last, thickness, s.end_side_colour, s.outline_colour);
 
     // Steps are about ARC_STEP angle units long, and the last step ends exactly at end, taking the
@@ -186,8 +188,11 @@
         p = q;
         angle = next;
     }
-    line(centre, first, s.outline_colour);
-    line(centre, last, s.outline_colour);
+    // The radial outlines would show as cuts across a full turn, so its halves go without them.
+    if (!uncut) {
+        line(centre, first, s.outline_colour);
+        line(centre, last, s.outline_colour);
+    }
 }
 
 bool pie_segment_before(const PieSegment& j, const PieSegment& i)
@@ -264,6 +269,12 @@
             state.face_mode = PIE_START_FACE;
             remaining_mode = PIE_END_FACE;
         }
+        // A segment that fills the whole turn ends where it starts, so its halves meet there as well
+        // as at mid, and neither half has an outer face.
+        if (span_end(whole) - whole.start >= TURN) {
+            remaining_mode = PIE_END_FACE | PIE_START_FACE;
+            state.face_mode = remaining_mode;
+        }
         s.pull_out = 0;
         // segments[k], already cut to the remaining half, is saved while the back half is drawn in
         // its slot. This is needed because draw_pie_segment writes the labels and the hovered
